The randomized layout test does more work per glyph than its checks need. It classifies glyphs into words on every line, although the word count matters only for a wrapped line that is wider than its limit. It also builds each input in a fresh string and works out again for each line which width limits apply. Please make this loop cheaper, so that the iteration count stays affordable. The generated inputs must stay the same, every invariant must be checked as strictly as today, and a failure must still report the same iteration, text, flags and width.

The expensive part of this test is the innermost loop, which visits each glyph of each line over 3000 generated inputs. Two different jobs share that loop today. One is the position check, which compares g.X with the running sum of advances and is needed for each glyph. The other is word counting, which compares g.Cp with a space and a tab and updates inWord and words. The position check has to stay there, but the word counting does not.

The result in words is read in one place only, the last assertion. That assertion is reached when DT_WORDBREAK is set, DT_SINGLELINE and DT_END_ELLIPSIS are both clear, and line.Width is greater than width. Each flag is included with a probability of one half, so the flag condition alone holds for about one input in eight, and the overflow condition narrows it further. For the other lines the count is computed and thrown away.

I therefore move the counting into a small helper, CountWords, and call it inside the assertion that needs it. An overflowing wrapped line is then walked twice, once for positions and once for words, but such lines are the minority, and the common line gets a shorter loop body. I could instead keep one loop and test a flag before classifying each glyph, but that leaves a branch per glyph and still counts words on wrapped lines that fit. The helper could also stop at the second word, but then a failure would no longer print the real count, which is useful when a wrap goes wrong.

Take a wrapped input "aa bb" with ten-pixel glyphs and a limit of 49. By the wrap rules it becomes "aa " and "bb", each with a width of 20. The present loop classifies all five glyphs and gets one word for each line, and then the overflow condition is false both times. With the new lines those five glyphs are only checked for position, and CountWords is not called. Now suppose a faulty layout returned "aa bb" as one line of width 50 under a limit of 40. The present code counts 2 words and fails, and the new code calls CountWords, gets 2 and fails as well.

The flag conditions do not depend on the line either. Both are functions of flags and width, which are fixed once an input has been generated, so I settle them once per input as two const bools and leave only the comparison with line.Width inside the line loop. This saves little, but it also puts the explanation of the 9-pixel ellipsis and of the exempt layouts next to the conditions they describe. The bound stays width >= 9, so a width of 8 is still exempt and a width of 9 is still checked.

The input string is the remaining avoidable cost. It is constructed anew in each iteration and grows one character at a time, so longer texts probably outgrow the string's inline storage and allocate, sometimes more than once. The length is rng() % 40, so it is at most 39, and a single buffer with 40 characters reserved before the loop holds any of them. Clearing it at the top of each iteration gives the same empty starting point as the fresh string, including for a length of 0.

The generator needs care, because the seed is what makes the inputs reproducible. None of the calls to rng() is moved, added or removed, so the length, characters, flags and width of each iteration come out as they do today. The assertions also keep their order and their streamed details. One visible difference is that the wrap failure prints CountWords(line) as the compared expression where it now prints words.

I keep ASSERT_EQ on each glyph rather than collecting a result for the whole line, because it stops at the first misplaced glyph and shows both values. LayoutText itself probably accounts for much of the running time, and that is outside this test, so I expect a modest gain. No new case is needed: the existing invariants are what must keep holding, and they are still asserted under the same conditions.

@@ -40,6 +40,20 @@
   }
   // Converts back to UTF-8 so that lines compare as std::string with the table.
   return EncodeUtf8(s);
+}
+
+// The number of words in a line. Only an overflowing wrapped line needs it, so it stays out of the
+// loop that checks every glyph's position.
+int CountWords(const LaidLine& line) {
+  int words = 0;
+  bool inWord = false;
+  for (const LaidGlyph& g : line.Glyphs) {
+    const bool space = g.Cp == U' ' || g.Cp == U'\t';
+    // A word is a run of non-space glyphs.
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
 }
 
 struct LayoutCase {
@@ -105,8 +119,12 @@
   const unsigned flagBits[] = {DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS,
                                DT_NOPREFIX,  DT_HIDEPREFIX, DT_END_ELLIPSIS};
   FixedAdvances adv;
+  // One buffer serves all iterations. Texts have at most 39 bytes, so it does not grow while one is
+  // being built.
+  std::string text;
+  text.reserve(40);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string text;
+    text.clear();
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
     unsigned flags = 0;
@@ -114,31 +132,29 @@
       if (rng() % 2) flags |= f;
     // Widths run from -10 to 109, so zero and negative limits are covered.
     const int width = static_cast<int>(rng() % 120) - 10;
+    // Which width checks apply is the same for all lines of one input.
+    // 9 is the width of "..." (3*3). Below that even the ellipsis alone overflows, as in the
+    // width-5 case.
+    const bool ellipsisFits = (flags & DT_END_ELLIPSIS) && width >= 9;
+    // Single-line and ellipsis layouts are exempt, because they do not wrap.
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & (DT_SINGLELINE | DT_END_ELLIPSIS));
     const TextBlockLayout block = LayoutText(text, flags, width, adv);
     for (const LaidLine& line : block.Lines) {
       int x = 0;
-      int words = 0;
-      bool inWord = false;
       for (const LaidGlyph& g : line.Glyphs) {
         // Each glyph must start where the previous one's advance ended, counting from 0.
         ASSERT_EQ(g.X, x) << iter;
         x += g.Advance;
-        const bool space = g.Cp == U' ' || g.Cp == U'\t';
-        // A word is a run of non-space glyphs.
-        if (!space && !inWord) ++words;
-        inWord = !space;
       }
       // Width can be less than the advance sum because trailing spaces are not counted.
       ASSERT_LE(line.Width, x);
       ASSERT_LE(line.Width, block.Width);
-      // 9 is the width of "..." (3*3). Below that even the ellipsis alone overflows, as in the
-      // width-5 case.
-      if ((flags & DT_END_ELLIPSIS) && width >= 9) {
+      if (ellipsisFits) {
         ASSERT_LE(line.Width, width) << iter;
       }
-      // Single-line and ellipsis layouts are exempt, because they do not wrap.
-      if ((flags & DT_WORDBREAK) && !(flags & (DT_SINGLELINE | DT_END_ELLIPSIS)) && line.Width > width) {
-        ASSERT_LE(words, 1) << iter << " \"" << text << "\" flags " << flags << " width " << width;
+      if (wraps && line.Width > width) {
+        ASSERT_LE(CountWords(line), 1)
+            << iter << " \"" << text << "\" flags " << flags << " width " << width;
       }
     }
   }
